In the voyage query windows, the period starts as this year up to today, and any other period has to be typed as two dates. Each new date runs the query again, so asking for last year first queries a mixed period that nobody wants. Let the user choose a common period in one step: this year so far, the whole of last year, or the last 365 days counting today. Both date fields, the list and the count should follow that choice, and the chosen id should stay. The window should still open on this year up to today.

The constructor is the one place here where the window sets both dates of its period together. It puts 1 January of the current year in `from_` and today in `to_`, loads both entries and calls `rebuild()`. After that, the period changes through the two date entries, and the comment at the head of the file says that a new date goes straight to `rebuild`. The user therefore moves from one period to another in two steps, and the query runs after each of them.

Suppose the window is opened on 15 August 2026, so that the period is 1 January 2026 to 15 August 2026. A user who wants last year types 01/01/2025 first, and the query then covers 1 January 2025 to 15 August 2026, which is more than nineteen months. Only after 31/12/2025 is typed as the second date does the list show what was asked for. Typing the end date first is no better, because the period then runs from 1 January 2026 back to 31 December 2025, and probably lists nothing.

The fix is to set both dates first and run the query once afterwards, which the constructor already does when the window opens. I move that sequence into a lambda, `showPeriod`, which sets `from_` and `to_`, loads both entries and then calls `rebuild()`. The constructor uses it for the opening period and the menu uses it for its three choices. With the same date of 15 August 2026, picking "Año pasado" gives 1 January 2025 to 31 December 2025 with a single `rebuild()`. Picking "Últimos 365 días" gives 16 August 2025 to 15 August 2026.

The arithmetic goes into a small function, `datesOf`, beside the other helpers of the anonymous namespace. It takes today as a parameter, so it depends on the clock only through its caller. Dates are day numbers, so the last 365 days are `today - 364` to `today`: both ends count, and subtracting 365 would give 366 days. I call the choice 365 days and not twelve months because that is exactly what it computes, in leap years too. Last year is built with `dayNumber` from 1 January and 31 December of `year - 1`, so the length of that year needs no special case.

I considered a combo box next to the dates, but it would keep showing a choice. As soon as the user typed another date, the box would still say "Año pasado" over a period that is no longer last year, and something would have to reset it. A push button with a menu holds no such state: it acts once, and the two date fields remain the only statement of the period. It also needs no new member in the class, since the button and its menu are local to the constructor and belong to the window once they are laid out.

The place of the button in the tab order matters, because this window lets Enter move the focus on to the next control. If the button came right after `toEntry_`, Enter would go from the second date to the button, and another Enter would open the menu where the user expects to type the id. I therefore add it to the grid after `name_`, although it sits in row 0, column 4, beside the dates. The focus order follows the order in which widgets are added to the layout, so the way from the dates to the id field stays as it is, and the button comes after `pick_`. Auto-default is off for the same reason as on `pick_`.

The choice leaves `chosen_` and the text of the id field alone. It does not go through `acceptChosen`, so it repeats no name lookup and cannot bring up the pick list, which suits a change that concerns only the dates. Picking the period already in force simply runs the query again with the same dates, and that is harmless. The listings window probably gets the right period as well, since it is handed the same two members, but that is worth checking once.

`showPeriod` reads `db::today()` each time it is called, not once in the constructor. A window left open past midnight, or over New Year, then offers periods that end on the actual day. On opening, the result is the same as now: id 0, 1 January to today, and one `rebuild()` without `acceptChosen`. The text "0" goes into the id field just before the dates are loaded instead of just after, which makes no difference to the query because it works from `chosen_`.

The existing tests of `listingsTitle()` construct the window and read a title cut to 100 characters. The opening period is unchanged, so they should get what they get today. The comment at the head of the file lists the ways into `rebuild`, so it has to name the menu too.

A new test can find the button's menu, trigger each action and compare the texts of `fromEntry()` and `toEntry()` with dates computed from `db::today()`. It should pin down that last year ends on 31 December, that the 365-day period starts 364 days before today, and that `chosen()` is the same before and after. It should also check that a newly opened window still shows 1 January to today.

@@ -2,7 +2,8 @@
  * Shows a window that lists the voyages found for an id and a period, and passes them on to a
  * detail window or to the listings. One class serves three queries, with lookOf supplying the
  * words and procedure names that differ. A new id, typed or picked, goes through acceptChosen, a
- * new date straight to rebuild, and rebuild is what fills result_, the list and the count. List
+ * new date, or a period picked from the menu, straight to rebuild, and rebuild is what fills
+ * result_, the list and the count. List
  * rows and result_ share one order, which showDetail relies on. Table rows and the pick list's
  * answer travel through global buffers, so a read must directly precede the use of its fields.
  */
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +67,32 @@
     case VoyageQuery::Place: break;
     }
     return place;
+}
+
+// The periods that can be picked whole, without typing either date.
+enum class PeriodKind { ThisYear, LastYear, Last365Days };
+
+struct PeriodDates {
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The first and the last day of the period, as day numbers. Both days belong to it, so 365 days
+// start 364 before today.
+PeriodDates datesOf(PeriodKind kind, qint32 today)
+{
+    const int year = db::yearOf(today);
+    PeriodDates dates;
+    dates.to = today;
+    switch (kind) {
+    case PeriodKind::ThisYear: dates.from = db::dayNumber(year, 1, 1); break;
+    case PeriodKind::LastYear:
+        dates.from = db::dayNumber(year - 1, 1, 1);
+        dates.to = db::dayNumber(year - 1, 12, 31);
+        break;
+    case PeriodKind::Last365Days: dates.from = today - 364; break;
+    }
+    return dates;
 }
 
 } // namespace
@@ -99,6 +127,14 @@
     name_ = new QLabel;
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))) / 2);
     top->addWidget(name_, 1, 3, 1, 3);
+    // Added after the id's controls though it stands beside the dates: the focus follows this
+    // order, and Enter on the second date must go on to the id.
+    auto* periods = new QPushButton(QStringLiteral("Período"));
+    periods->setAutoDefault(false);
+    periods->setToolTip(QStringLiteral("Elegir las dos fechas de una vez"));
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
+    top->addWidget(periods, 0, 4);
     top->setColumnStretch(5, 1);
     auto* upper = new QHBoxLayout;
     upper->addLayout(top, 1);
@@ -162,17 +198,28 @@
     connect(listings_, &QPushButton::clicked, this, [this] { handOver(); });
     connect(close, &QPushButton::clicked, this, [this] { finish(sys::RequestCancelled); });
 
-    const qint32 today = db::today();
+    const auto showPeriod = [this](PeriodKind kind) {
+        // Today is read on each call, as the window may stay open past midnight. Both dates are
+        // set before load() and rebuild(), which work from them.
+        const PeriodDates dates = datesOf(kind, db::today());
+        from_ = dates.from;
+        to_ = dates.to;
+        fromEntry_->load();
+        toEntry_->load();
+        rebuild();
+    };
+    const auto offer = [&](const QString& caption, PeriodKind kind) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [showPeriod, kind] { showPeriod(kind); });
+    };
+    offer(QStringLiteral("Este año"), PeriodKind::ThisYear);
+    offer(QStringLiteral("Año pasado"), PeriodKind::LastYear);
+    offer(QStringLiteral("Últimos 365 días"), PeriodKind::Last365Days);
+
+    chosenEntry_->setText(QStringLiteral("0"));
     // The period starts as this year up to today: opened on 15 August, it runs from 1 January to
-    // 15 August. Both dates are set before load() and rebuild(), which work from them.
-    from_ = db::dayNumber(db::yearOf(today), 1, 1);
-    to_ = today;
-    fromEntry_->load();
-    toEntry_->load();
-    chosenEntry_->setText(QStringLiteral("0"));
-    // Runs with id 0 and without acceptChosen, so neither a name lookup nor the pick list comes up
-    // on opening.
-    rebuild();
+    // 15 August. Runs with id 0 and without acceptChosen, so neither a name lookup nor the pick
+    // list comes up on opening.
+    showPeriod(PeriodKind::ThisYear);
 }
 
 ui::VariableEntry* VoyageQueryWindow::dateEntry(db::Date& date)
